The election tests do not cover compaction of old epochs. The engine relies on `compact_before` to drop the active sets of past epochs. A mistake there could empty a current epoch, lose the proposers of an old one or damage a copy held elsewhere, and no test here would fail. Please cover what a compacted result still answers and what it no longer answers, which epochs a given bound affects, what happens when the bound is repeated, lowered or raised, and that copies, restored elections and validator statuses are left alone. Existing checks should stay as they are.

The opening comment of this test file describes an election as something that writes validator statuses and returns results pointing at the registry's own records. The results have a second stage of life that the comment leaves out. `ElectionResult::compact` drops the active set of an old epoch and keeps the seed, the proposer order and the total stake, and `ValidatorElection::compact_before` applies this to every result below a given epoch. The engine uses it to keep whole only the current and the previous epoch.

None of the checks around the places I want to change calls either function. The table test ends by comparing the stake total and the epoch seed, the status test ends by reading `proposed_blocks` through the active set of epoch 1, and the dictionary test compares a restored record with a live one. If compaction removed an epoch too many, or cleared the proposer order along with the active set, these checks would all still pass.

The contract has two halves, and both need pinning down. The first half is what disappears: the list itself, the active count, the address and public key lists, the lookup by index and the membership answer. The second half is what stays: the epoch number, the seed, the 32 proposers and the stake total. I want both halves checked together wherever a result is compacted, because a check for an empty list alone would also accept a result that was wiped completely.

That is why I prefer one shared helper, `expect_compacted`, which takes the compacted result and an intact copy from before. Repeating nine comparisons in each test would be harder to read, and sooner or later one copy would miss a member. The helper first requires that the earlier result has a non-empty active set. Without that guard, comparing two empty results would pass and prove nothing.

Membership deserves care because `is_active` has two overloads, one for a byte view and one for `crypto::Address`. The helper asks both overloads for every validator of the earlier result. Both must answer true on the intact copy and false on the compacted one. The positive half matters here: a lookup that always answered false would otherwise look like correct compaction. The conversion through `crypto::Address::from_bytes` returns an optional, so the helper asserts that it holds a value before using it.

Copies are the next concern. `ValidatorList` shares its storage between copies, since a result can be held as the last result, in the history and in the engine's state. Dropping the set from one holder must therefore not clear the storage that another holder still reads. The table test is a good place for this, because it already has expected rows for rank and order. I copy the result, compact the copy, and then check that the copy still gives the expected order while the stored result still gives the expected rank.

The same property lets the larger test take its reference cheaply. Copying `history()` before the call gives a map of intact results, and these must stay intact while the election's own results are compacted. The header comment should mention that such a copy has to be taken first, because a reference into the election would show the result after compaction and the comparison would be with itself.

The bound is where an off-by-one error is most likely. The documented rule is that results of an epoch below the argument are compacted, so the argument itself is excluded. With epochs 0 to 3 elected over 22 validators, `compact_before(2)` must leave epochs 0 and 1 with an active count of 0 and epochs 2 and 3 with 22. An implementation that used less than or equal would give epoch 2 a count of 0, and the new test would fail on that epoch. The existing lines would not notice, because they never set a bound.

For the same example, `get_proposer_for_slot` must return the recorded address for every slot of all four epochs, compacted or not. I compare against the copied proposer order slot by slot, not only through the stored map, because callers ask through this function. I also check that the last result, which belongs to epoch 3, still has its 22 validators.

A separate test with four validators follows the bound as it moves. `compact_before(0)` finds nothing below epoch 0, so the counts stay 4, 4, 4, 4. After `compact_before(2)` they are 0, 0, 4, 4. Repeating the bound 2 and then passing the lower bound 1 must change nothing, since both only name epochs that are already compacted. `ValidatorElection` has a `compacted_below_` member, so it probably remembers how far it has come, and that kind of state is easy to get wrong when a bound repeats or goes backwards.

The test then elects epoch 4 and raises the bound to 4, which must give 0, 0, 0, 0, 4. This shows that epochs 2 and 3 are still reached after the earlier calls and that a new election after a compaction is stored whole. I leave out electing an epoch again below an earlier bound. The declarations do not say what such a result should hold, and a test should not turn a guess into a rule.

In the status test I add the view from outside. Validator `a` was active in epoch 0, and `is_validator_active` for that epoch must become false once `compact_before(1)` has run, while `c` stays active in epoch 1. The total of epoch 0 must remain `coins(120)`, the sum of three stakes of 40 coins, even though 9 coins were slashed from one of them later. That value would become wrong if compaction recomputed the total from current records. Compaction is also no election, so `b` must stay `JAILED` and `c` must stay `ACTIVE`.

The dictionary test already establishes that a restored election holds records of its own. I extend this to compaction: compacting the restored object below epoch 5 empties its epoch 2, while the live object's epoch 2 keeps its four validators. The live result serves as the intact reference, which also confirms that the seed, the order and the total match after the restore. I do not check how a compacted result is written out, because that format is not documented in the declarations.

Everything here uses functions that the election header already declares, so no production code has to change. The existing assertions stay untouched, and in the tests I extend the new ones stand after every existing one that reads the compacted object, so that compaction cannot influence an earlier check. For the multi-epoch tests I use a small `run_epochs` helper that derives a different seed for each epoch, because with one seed for all of them a mix-up between two epochs' proposer orders could go unnoticed.

@@ -5,7 +5,8 @@
  * tests compare registration indices so that the expected rows stay readable. The registry is
  * shared state, because an election also writes validator statuses and its results point at the
  * registry's own records. Slashing, jailing and electing therefore have to happen in the order
- * shown.
+ * shown. Compacting old epochs drops their active sets, so a test that compares against such a set
+ * takes a copy of the result first.
  */
 #include "consensus/election.h"
 
@@ -62,6 +63,38 @@
     return out;
   }
 };
+
+// Elects the epochs first to last, both included, each under a seed of its own.
+void run_epochs(ValidatorElection& election, int first, int last) {
+  for (int epoch = first; epoch <= last; ++epoch) {
+    election.run_election(epoch, ValidatorElection::derive_epoch_seed(Bytes(64, 7), epoch));
+  }
+}
+
+// Checks that `now` has lost its active set and kept everything else of `before`, an intact copy
+// of the same result.
+void expect_compacted(const ElectionResult& now, const ElectionResult& before) {
+  // Two empty results would agree on everything below and prove nothing.
+  ASSERT_FALSE(before.active_set.empty());
+  EXPECT_TRUE(now.active_set.empty());
+  EXPECT_EQ(now.active_count(), 0u);
+  EXPECT_TRUE(now.active_addresses().empty());
+  EXPECT_TRUE(now.active_pubkeys().empty());
+  EXPECT_EQ(now.validator_at_index(0), nullptr);
+  // Both forms of the lookup must find each member before and none afterwards.
+  for (const auto& v : before.active_set) {
+    const auto address = crypto::Address::from_bytes(v->address);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(before.is_active(v->address));
+    EXPECT_TRUE(before.is_active(*address));
+    EXPECT_FALSE(now.is_active(v->address));
+    EXPECT_FALSE(now.is_active(*address));
+  }
+  EXPECT_EQ(now.epoch, before.epoch);
+  EXPECT_EQ(now.epoch_seed, before.epoch_seed);
+  EXPECT_EQ(now.proposer_order, before.proposer_order);
+  EXPECT_EQ(now.total_active_stake, before.total_active_stake);
+}
 
 // n validators with many stake ties and registration times out of order.
 void register_many(ValidatorRegistry& reg, int n) {
@@ -138,6 +171,13 @@
     }
     EXPECT_EQ(r.total_active_stake, total);
     EXPECT_EQ(r.epoch_seed, ValidatorElection::genesis_seed());
+    // Copies share one ranked list. Dropping it from a copy must leave the stored result whole,
+    // and the copy must still name the proposer of every slot.
+    ElectionResult compacted = r;
+    compacted.compact();
+    expect_compacted(compacted, r);
+    EXPECT_EQ(f.order_indices(compacted), c.order);
+    EXPECT_EQ(f.rank_indices(r), c.rank);
   }
 }
 
@@ -228,6 +268,15 @@
   // The active set shares the registry's records.
   f.registry.record_proposed_block(c->address, 5.0);
   EXPECT_EQ(f.election.get_result(1)->active_set[0]->proposed_blocks, 1);
+
+  // Compacting epoch 0 gives up its membership answers but not its total, which is still the three
+  // stakes of 40 coins from before the slashing. It is no election, so statuses stay.
+  f.election.compact_before(1);
+  EXPECT_FALSE(f.election.is_validator_active(a->address, 0));
+  EXPECT_TRUE(f.election.is_validator_active(c->address, 1));
+  EXPECT_EQ(f.election.get_result(0)->total_active_stake, coins(120));
+  EXPECT_EQ(b->status, ValidatorStatus::JAILED);
+  EXPECT_EQ(c->status, ValidatorStatus::ACTIVE);
 }
 
 TEST(Election, SeedSensitivityAndDeterminism) {
@@ -247,6 +296,59 @@
   EXPECT_NE(r1.proposer_order, r3.proposer_order);
 }
 
+TEST(Election, CompactionDropsOnlyOldActiveSets) {
+  ElectionFixture f;
+  register_many(f.registry, 22);
+  run_epochs(f.election, 0, 3);
+  // A copy of the whole map: its results must stay intact while the election's own are compacted.
+  const auto before = f.election.history();
+  ASSERT_EQ(before.size(), 4u);
+  f.election.compact_before(2);
+  EXPECT_EQ(f.election.history().size(), 4u);
+  for (const auto& [epoch, old] : before) {
+    SCOPED_TRACE(epoch);
+    EXPECT_EQ(old.active_count(), 22u);
+    const ElectionResult* now = f.election.get_result(epoch);
+    ASSERT_NE(now, nullptr);
+    // The bound is exclusive: epoch 2 itself stays whole.
+    if (epoch < 2) {
+      expect_compacted(*now, old);
+    } else {
+      EXPECT_EQ(now->active_addresses(), old.active_addresses());
+    }
+    // Proposers can be asked for in every epoch, compacted or not.
+    for (const auto& [slot, addr] : old.proposer_order) {
+      EXPECT_EQ(f.election.get_proposer_for_slot(epoch, slot), addr);
+    }
+  }
+  EXPECT_EQ(f.election.last_result()->active_count(), 22u);
+}
+
+TEST(Election, CompactionBoundCanRepeatAndMove) {
+  using Counts = std::vector<std::size_t>;
+  ElectionFixture f;
+  register_many(f.registry, 4);
+  run_epochs(f.election, 0, 3);
+  // Active count of each stored epoch, from epoch 0 upwards.
+  const auto counts = [&f] {
+    Counts out;
+    for (const auto& [epoch, r] : f.election.history()) out.push_back(r.active_count());
+    return out;
+  };
+  f.election.compact_before(0);  // no epoch lies below
+  EXPECT_EQ(counts(), (Counts{4, 4, 4, 4}));
+  f.election.compact_before(2);
+  EXPECT_EQ(counts(), (Counts{0, 0, 4, 4}));
+  // The same bound again and a lower one find nothing left to drop.
+  f.election.compact_before(2);
+  f.election.compact_before(1);
+  EXPECT_EQ(counts(), (Counts{0, 0, 4, 4}));
+  // A later election is stored whole, and a higher bound still reaches epochs 2 and 3.
+  run_epochs(f.election, 4, 4);
+  f.election.compact_before(4);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 4}));
+}
+
 TEST(Election, DictionaryRoundTrip) {
   ElectionFixture f;
   register_many(f.registry, 4);
@@ -262,6 +364,11 @@
   EXPECT_EQ(back.get_result(2)->proposer_order, f.election.get_result(2)->proposer_order);
   // Restored results hold records of their own.
   EXPECT_NE(back.get_result(5)->active_set[0], f.election.get_result(5)->active_set[0]);
+  // Compacting the restored election leaves the live one whole.
+  back.compact_before(5);
+  expect_compacted(*back.get_result(2), *f.election.get_result(2));
+  EXPECT_EQ(back.get_result(5)->active_count(), 4u);
+  EXPECT_EQ(f.election.get_result(2)->active_count(), 4u);
 
   // Comparing the keys as a vector fixes their order as well as their names, so the written text
   // keeps the same layout.
